The start-up suite stops looking as soon as a start has failed. The cases for a background without a light, a missing table and a missing pointer picture check the result and a message or the log. None checks that the shut-down afterwards releases the half-built game, or that the game can start again. A missing font, tile model or background scene has no case. Cover these missing files, showing where each start stops, what its shut-down leaves, and that it succeeds once the file is back. Also cover a second run after a normal shut-down. Keep every present check.

The three failure cases all end at the same moment. Each one spoils a file, expects `InitGame(1)` to return 0, and then looks at the error stream or at the log. Apart from the first engine light in the missing table case, what the failed start has already built by then is never examined, although that is the delicate state: video is up, fonts and textures may be loaded, and a scene may be half taken in.

The contract for that state exists. `GameInit.h` says that what was built stays built for `FreeGame`, and that `FreeGame` copes with a game that was only partly built. The fixture's `TearDown` does call `FreeGame` after each case, so a crash there would show up. A device that is still set or a scene that still holds models would pass in silence, because no failure case looks after that call.

The one place that does look is the shut-down case after a complete start. It checks that the device and the menu are null and that the boneyard and the background's models are empty. Those are the right questions for a failed start too, so I want them in one helper that runs `FreeGame` and then asks them. I add the table's models to the list, because the table is a scene that the shut-down releases just like the background.

The failing start itself also deserves a helper. The light case and the pointer case repeat the same capture of the error stream around `InitGame(1)`, and the light and table cases both check that no menu was built. `FailedStart` does the capture, expects 0, expects a null `game.menu`, expects that the log never reaches "* Game : End Init", and returns the captured text. The cases keep their own message checks on that text, so nothing they assert today is lost.

The shut-down must stay out of `FailedStart`. The missing table case reads `game.engine.lights[0].enabled` after the failure, to prove that the lights were set before the table was read. If the helper had already released the engine, that check would depend on what the shut-down does to the lights. Keeping the two helpers apart leaves the order to each case.

The files without a case are the font, the tile model and the background scene. I know from the headers that each is a reason to fail: `LoadSmallFont` returns 0 when the font does not open, `InitBoard` returns 0 at the first file that does not load and its tile model is "domino.3ds", and `LoadBackground` returns 0 when the scene does not load. These differ only in the file and in the step that reads it, so a parameterised suite fits better than three more copies of the same body. The suite of widths in this file is already built that way.

I put the pointer and the table into that suite as well, although they have cases of their own. Those cases pin particular things, namely the order of the two pointer messages and the light that is already on. The suite asks a different question of all five files: does the start stop where it should, is everything released, and does the next start work?

To say where a start stops, each entry carries two log lines: one that must be present and one that must be absent. For the present line I take the step before the failing one and not the failing step's own line. That holds whether a step logs before or after it touches its file. The absent line belongs to the following step, which must not begin when `InitGame` stops at the first failure.

Take the tile model as an example. Today no case removes "data/gfx/3d/domino.3ds", so a start that ignored the failure and went on would go unnoticed by these failure cases. In the new suite the entry expects "- Load Mouse Texture :" in the log and no "- Load Background Objet :". After the shut-down it expects a null device and no models. With the file back, `InitGame(1)` must return 1, the log must hold "- Load Background Objet :" followed by "* Game : End Init", and the boneyard must hold 28 tiles.

The missing table shows what changes for an existing case. Today it sees 0 from `InitGame(1)`, `enabled` equal to 1 on the first light, a null menu and no "- Init Menus :" line, and then it ends. Afterwards it sees the same four things, plus the absence of "* Game : End Init". It then shuts down and finds the background's models gone, which matters here because the background had loaded before the table failed.

Starting again within one case needs the same preparation that separates two cases in one process. `TearDown` calls `SDL_Quit`, and the next `SetUp` initialises SDL's video again, provides a new sound manager and turns the intro off. The shut-down deletes the sound manager, so a bare second `InitGame` would probably run into a missing one. `StartAgain` repeats exactly those steps and then asserts a result of 1. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I move the file aside with `std::filesystem::rename` instead of removing it, because it has to come back. The function throws when the source does not exist, so a wrong path in the table of cases fails loudly and cannot pass as a file that was never there. The font and the pointer are named through `kFontFile` and `kPointerFile`, which are the paths the game itself opens. The scenes have no such constants, so they keep literal paths as in the present cases.

The second run after a good start is the companion of all this. It starts, remembers "config.ini", "playersname.txt" and the number of models and lights in the background, shuts down and starts again. Both files must be byte for byte the same, and the counts must match. Equal counts are the useful part: a light list that survived the shut-down would be twice as long after the second load, and a check for a non-empty list would still accept it.

I leave the wording of the messages for the font and the scenes alone. The headers say that a line names a scene that does not load, but its exact text still has to be checked before a case could pin it, and the purpose here is the state after the failure. Apart from that, the comment at the top of the file needs to mention the second run and the wider set of failures, since it speaks only of the failures of the scenes.

@@ -1,6 +1,7 @@
 // Start-up from a copy of the generated run folder, in a window: the steps'
 // log lines in order, the settings written for a first run, the tiles, the
-// background's lights, and the failures of the scenes.
+// background's lights, a second run in the same folder, and the starts that
+// fail: where they stop, what the shut-down leaves, and the start after them.
 #include <algorithm>
 
 #include "Game.h"
@@ -23,6 +24,38 @@
         }
         return true;
     }
+    static bool LogHolds(const std::string& line) { return LogHoldsInOrder({line}); }
+
+    // A start that has to fail, before the menus and the end of the start;
+    // returns what it wrote to the error stream. What it built stays built.
+    static std::string FailedStart() {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(InitGame(1), 0);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(game.menu, nullptr);
+        EXPECT_FALSE(LogHolds("* Game : End Init"));
+        return errors;
+    }
+
+    // Shuts the game down, however much of it was built.
+    static void ExpectShutDownLeavesNothing() {
+        FreeGame();
+        EXPECT_EQ(game.engine.device, nullptr);
+        EXPECT_EQ(game.menu, nullptr);
+        EXPECT_TRUE(game.round.boneyard.empty());
+        EXPECT_TRUE(game.background.models.empty());
+        EXPECT_TRUE(game.table.models.empty());
+    }
+
+    // After a shut-down: the next start in the same folder, prepared as
+    // between two cases of one process.
+    static void StartAgain() {
+        SDL_Quit();
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        FreshSoundManager();
+        game.showIntro = 0;
+        ASSERT_EQ(InitGame(1), 1);
+    }
 };
 
 TEST_F(InitFromRunFolder, AFirstRunWritesTheDefaultsAndReachesTheMenus) {
@@ -76,7 +109,7 @@
 
 TEST_F(InitFromRunFolder, TheShutDownAfterARunLogsItsTenLinesAndLeavesNoDevice) {
     ASSERT_EQ(InitGame(1), 1);
-    FreeGame();
+    ExpectShutDownLeavesNothing();
     const std::vector<std::string> log = ReadLines("game.log");
     ASSERT_GE(log.size(), 10u);
     const std::vector<std::string> tail(log.end() - 10, log.end());
@@ -84,42 +117,79 @@
                         "- Free Game:", "- Destroy Sound Manager:", "- Destroy Board:", "- Destroy dominos:",
                         "- Destroy Background:", "- Destroy Table:", "- Destroy fonts:", "- Destroy Menu:",
                         "- Destroy Video:", "- Free Game : end"}));
-    EXPECT_EQ(game.engine.device, nullptr);
-    EXPECT_EQ(game.menu, nullptr);
-    EXPECT_TRUE(game.round.boneyard.empty());
-    EXPECT_TRUE(game.background.models.empty());
+}
+
+TEST_F(InitFromRunFolder, ASecondRunKeepsTheFilesOfTheFirstAndBuildsTheSameScene) {
+    ASSERT_EQ(InitGame(1), 1);
+    const std::string config = ReadFile("config.ini");
+    const std::string names = ReadFile("playersname.txt");
+    const size_t models = game.background.models.size();
+    const size_t lights = game.background.lights.size();
+    ExpectShutDownLeavesNothing();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(ReadFile("config.ini"), config);
+    EXPECT_EQ(ReadFile("playersname.txt"), names);
+    // Nothing of the first run is counted twice.
+    EXPECT_EQ(game.background.models.size(), models);
+    EXPECT_EQ(game.background.lights.size(), lights);
+    EXPECT_EQ(game.round.boneyard.size(), 28u);
+    EXPECT_NE(game.menu, nullptr);
 }
 
 TEST_F(InitFromRunFolder, ABackgroundWithoutALightFails) {
     // The table holds no light: as the background it has none to offer.
     std::filesystem::copy_file("data/gfx/3d/table.3ds", "data/gfx/3d/background.3ds",
                                std::filesystem::copy_options::overwrite_existing);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(InitGame(1), 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = FailedStart();
     EXPECT_NE(errors.find("Light source not found in background.3ds !\n"), std::string::npos);
-    EXPECT_EQ(game.menu, nullptr);
+    EXPECT_FALSE(LogHolds("- Init Menus :"));
+    ExpectShutDownLeavesNothing();
 }
 
 TEST_F(InitFromRunFolder, AMissingTableFailsAfterTheLightsAreSet) {
     std::filesystem::remove("data/gfx/3d/table.3ds");
-    EXPECT_EQ(InitGame(1), 0);
+    FailedStart();
     EXPECT_EQ(game.engine.lights[0].enabled, 1);
-    EXPECT_EQ(game.menu, nullptr);
-    const std::vector<std::string> log = ReadLines("game.log");
-    EXPECT_EQ(std::find(log.begin(), log.end(), "- Init Menus :"), log.end());
+    EXPECT_FALSE(LogHolds("- Init Menus :"));
+    ExpectShutDownLeavesNothing();
 }
 
 TEST_F(InitFromRunFolder, AMissingPointerFailsWithBothMessages) {
     std::filesystem::remove("data/gfx/2d/pointeur.png");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(InitGame(1), 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = FailedStart();
     const size_t loader = errors.find("Texture not found : data/gfx/2d/pointeur.png\n");
     const size_t own = errors.find("Impossible de lire data/gfx/2d/pointeur.png\n");
     ASSERT_NE(loader, std::string::npos);
     ASSERT_NE(own, std::string::npos);
     EXPECT_LT(loader, own);
+    ExpectShutDownLeavesNothing();
+}
+
+struct MissingFileCase {
+    const char* file;
+    const char* reached;     // the log line of the step before the one that fails
+    const char* notReached;  // the log line of the step after it
+};
+
+// A failing case names its file, not its bytes.
+void PrintTo(const MissingFileCase& c, std::ostream* out) { *out << c.file; }
+
+class InitWithoutAFile : public InitFromRunFolder, public testing::WithParamInterface<MissingFileCase> {};
+
+TEST_P(InitWithoutAFile, StopsAtItsStepAndStartsOnceTheFileIsBack) {
+    const MissingFileCase& c = GetParam();
+    std::filesystem::rename(c.file, "moved-away");
+    FailedStart();
+    EXPECT_TRUE(LogHolds(c.reached));
+    EXPECT_FALSE(LogHolds(c.notReached));
+    ExpectShutDownLeavesNothing();
+
+    std::filesystem::rename("moved-away", c.file);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(LogHoldsInOrder({c.notReached, "* Game : End Init"}));
+    EXPECT_EQ(game.round.boneyard.size(), 28u);
+    EXPECT_NE(game.menu, nullptr);
 }
 
 struct WidthCase {
@@ -162,4 +232,12 @@
                                          WidthCase{1280, 1024, 1, "Set Option :"}, WidthCase{1152, 864, 0, nullptr},
                                          WidthCase{640, 480, 1, "Set Option :"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, InitWithoutAFile,
+    testing::Values(MissingFileCase{kFontFile, "- InitVideo : Ok", "- Load Mouse Texture :"},
+                    MissingFileCase{kPointerFile, "- Load Small Font :", "- InitBoard :"},
+                    MissingFileCase{"data/gfx/3d/domino.3ds", "- Load Mouse Texture :", "- Load Background Objet :"},
+                    MissingFileCase{"data/gfx/3d/background.3ds", "- InitBoard :", "- Init Menus :"},
+                    MissingFileCase{"data/gfx/3d/table.3ds", "- Load Background Objet :", "- Init Menus :"}));
+
 }  // namespace
